The editor tests act on the tag labels with the mouse and open the editor's context menu with a right click. The program also promises a keyboard route for both: Space and Enter click a label, and the Menu key and Shift+F10 open the editor's menu at the caret. None of that is tested, so it could break unnoticed for people who work without a mouse. Cover the five labels by key with the editor shown and hidden, a tag replacing selected text by key, and the editor's menu opened by either key, including a command chosen from it.

The tag tests reach a label through use(), and for a label use() knows one gesture: QTest::mouseClick with the left button. So a row such as lblB proves that the mouse inserts the tag and says nothing about the keyboard. The rest of use() only decides between a label and an item of the Tags menu, and that decision is fine as it stands.

The program does promise more. ClickLabel is documented as a button for the keyboard once somebody listens to its clicks: Tab reaches it, and Space and Enter click it. EditorBox has a menuKeyPressed signal for the Menu key and Shift+F10, described as the keyboard's right click. If either of these came loose, the label and right-click tests here would still pass.

The keyboard route differs from the mouse route in one way that matters, which is the focus. A mouse click on a label does not move the focus, while a key press needs the label to have it. The command therefore starts with the focus outside the editor, has to put the text in the right place anyway, and has to hand the focus back. That makes it worth running the existing label checks again by key, instead of only checking that the label emits clicked.

I give use() a third parameter, key, whose default byMouse keeps every existing call as it is. The label branch moves into a small helper, clickLabel(). For byMouse it does the same mouseClick as today. For any other value it sets the focus on the label with Qt::TabFocusReason and sends the key there. Menu items ignore the parameter, because a->trigger() has no gesture to vary.

The alternative is a separate keyboard test for the labels. It would have to repeat the checks on text, colour, tooltip, caption, caret and focus that labelButtons() already makes, and the two copies would drift apart. A key column on the existing data puts the same checks on every gesture. The gestures themselves sit in labelWays, so the tests that loop over them cannot disagree about which ones count.

With three gestures and five labels, writing out each row of labelButtons_data() would give fifteen long stream expressions that differ in one value. I turn the rows into a small table and loop over it for each entry of labelWays. The values stay the same, including the Paragraph label, which expects an opening tag twice and toggles false. Only the row names change: lblB becomes "lblB, mouse", and "lblP every click" becomes "lblP, mouse", with a Space and an Enter row beside each. Anyone who selects a single row by name on the command line has to use the new name.

Take lblB as an example. Today its only row clicks the label twice with the mouse and expects "<B>" and then "<B></B>", with the caret at 7. The row "lblB, Space" expects the same texts and the same caret, but before each press the focus goes from Option1 to the label itself. When the test then finds the focus in the editor, the command must have moved it there from the label.

Before the first use I also check isClickable() and that the label's focus policy includes Qt::TabFocus. Without that, the key rows could pass on a label a user can never reach, since setFocus() works regardless of the policy. I check the policy and do not walk through the window with Tab, because a walk would tie this test to the tab order of controls that have nothing to do with tags.

tagReplacesSelection() is the other test where the moved focus could matter. It selects "two" in the text "one two", a line break and "three", and expects the tag in its place. By mouse the editor keeps the focus throughout. By key the editor loses it between the selection and the insertion, and the selection has to survive that. I put the focus in the editor before selecting, so that it really does leave, and run the test for all three gestures with the same expected result, "one <B>" on the first line.

The hidden editor needs the key rows as well, because a flag flipped by a key press while the editor is hidden does the same damage as one flipped by a click. The five labels then run three times each, and the ten menu items once, which makes twenty-five rows instead of fifteen. The final focus check has to distinguish the gestures. After a mouse click or a menu item the focus must still be on Option1, but after a key it belongs on the label that was pressed. In both cases the point is that it has not gone to the hidden editor.

For the editor's menu I write a separate test, menuKeyOnEditor(), with one row for the Menu key and one for Shift+F10. It selects "two" in "one two", notes caretMenuPosition(), and expects menuKeyPressed to be emitted once with exactly that point. I compare the signal's argument and not the menu's place on screen, because Qt may shift a menu to keep it inside the screen, and the result would then depend on the size of the test display.

PopupWatcher already does what this test needs, because it polls while the menu runs its own event loop. The test therefore expects watcher.menu to be mnuPopup and watcher.opened to be 1. Afterwards the editor must be enabled, its frame must repaint, the focus must be back, and both the selection and the text must be unchanged. I do not assert that the editor is disabled while the keyboard menu is open. That probably holds, since both routes most likely share the same code, but the header makes no promise about it for the keys.

A second press in the same test picks mnuPopupCopy from the menu. The clipboard starts with "before", so finding "two" there shows that the whole route works: key, menu, command and a selection that is still intact. I scope the two watchers in separate blocks, so that the first one cannot close the menu before the second has chosen its item.

A few comments need to follow. The description at the top of the file and the one on PopupWatcher speak only of right clicks, and both now mention the menu key. The only new include is QSignalSpy, from the same Qt Test library the file already uses. Nothing outside the tests has to change, because everything they call is already public in ClickLabel, EditorBox and MainView.

@@ -3,7 +3,8 @@
  * the commands around it. Each test builds its own Fixture, starts the window, calls showEditor()
  * where the editor has to be visible, and then acts by mouse, key, menu action or a direct call of
  * a click handler. Tag commands go through use(), which hides whether a name belongs to a label or
- * a menu item. Right-click tests need a PopupWatcher in place before the press, because the menu
+ * a menu item, and which can press a label by key as well. Tests that open a right-click menu, by
+ * mouse or by menu key, need a PopupWatcher in place before the press, because the menu
  * opens and closes within that call. Positions count a line break as one character, although
  * editorText() returns it as CR LF.
  */
@@ -21,6 +22,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -62,13 +64,38 @@
     return nullptr;
 }
 
-// Runs a tag command the way the user does: a click on a label-button, or the menu item.
-void use(MainView& w, const QString& name)
+// Stands for the mouse where a test says how a label is clicked; any other value is the Qt::Key
+// that presses it.
+const int byMouse = 0;
+
+struct Way
+{
+    const char* name;
+    int key;
+};
+// The ways to click a label-button, for the tests that run once for each of them.
+const Way labelWays[] = {{"mouse", byMouse}, {"Space", Qt::Key_Space}, {"Enter", Qt::Key_Return}};
+
+void clickLabel(ClickLabel* l, int key)
+{
+    if (key == byMouse) {
+        QTest::mouseClick(l, Qt::LeftButton);
+        return;
+    }
+    // A user's key press goes to the widget with the focus, so the label gets the focus first, as
+    // Tab would give it. Unlike a mouse click, this takes the focus away from the editor.
+    l->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(l, Qt::Key(key));
+}
+
+// Runs a tag command the way the user does: a click on a label-button, by mouse or by key, or the
+// menu item, for which the key makes no difference.
+void use(MainView& w, const QString& name, int key = byMouse)
 {
     // Labels are tried first, then menu items. QFAIL marks the test as failed but returns only
     // from this helper, so the calling test runs on after a wrong name.
     if (ClickLabel* l = label(w, name))
-        QTest::mouseClick(l, Qt::LeftButton);
+        clickLabel(l, key);
     else if (QAction* a = tagsItem(w, name))
         a->trigger();
     else
@@ -102,12 +129,13 @@
     box->setTextCursor(c);
 }
 
-// Watches for popup menus opening inside a right-click: notes what the window looked like
-// when the first one opened, and closes every one (or picks `choose` from the first).
+// Watches for popup menus opening inside a right-click or the press of a menu key: notes what the
+// window looked like when the first one opened, and closes every one (or picks `choose` from the
+// first).
 class PopupWatcher
 {
 public:
-    // Create it before the right-click: the tests read the results straight after the press, so
+    // Create it before the press: the tests read the results straight after it, so
     // the menu has to be found and closed while that call is still running. The timer can do this
     // because an open menu runs an event loop of its own.
     PopupWatcher(MainView& w, QAction* choose = nullptr) : m_w(w), m_choose(choose)
@@ -181,31 +209,30 @@
         QTest::addColumn<QString>("second");
         // False for a command that inserts the same text on every use and never changes its look.
         QTest::addColumn<bool>("toggles");
-        QTest::newRow("lblB") << "lblB"
-                              << "Bold"
-                              << "<B>"
-                              << "</B>" << true;
-        QTest::newRow("lblC") << "lblC"
-                              << "Center"
-                              << "<CENTER>"
-                              << "</CENTER>" << true;
-        QTest::newRow("lblI") << "lblI"
-                              << "Italic"
-                              << "<I>"
-                              << "</I>" << true;
-        QTest::newRow("lblU") << "lblU"
-                              << "Underline"
-                              << "<U>"
-                              << "</U>" << true;
-        // The Paragraph label never closes: two clicks give two opening tags. The Paragraph item
-        // in the Tags menu does toggle, so the two differ on purpose in the expected values.
-        QTest::newRow("lblP every click") << "lblP"
-                                          << "Paragraph"
-                                          << "<P>"
-                                          << "<P>" << false;
+        QTest::addColumn<int>("key");
+        const struct
+        {
+            const char *name, *caption, *first, *second;
+            bool toggles;
+        } rows[] = {
+            {"lblB", "Bold", "<B>", "</B>", true},
+            {"lblC", "Center", "<CENTER>", "</CENTER>", true},
+            {"lblI", "Italic", "<I>", "</I>", true},
+            {"lblU", "Underline", "<U>", "</U>", true},
+            // The Paragraph label never closes: two clicks give two opening tags. The Paragraph
+            // item in the Tags menu does toggle, so the two differ on purpose in the expected
+            // values.
+            {"lblP", "Paragraph", "<P>", "<P>", false},
+        };
+        // Mouse and keys have to give the same result in every respect.
+        for (const Way& way : labelWays)
+            for (const auto& row : rows)
+                QTest::addRow("%s, %s", row.name, way.name)
+                    << row.name << row.caption << row.first << row.second << row.toggles << way.key;
     }
     void labelButtons()
     {
+        QFETCH(int, key);
         QFETCH(QString, name);
         QFETCH(QString, caption);
         QFETCH(QString, first);
@@ -216,13 +243,17 @@
         fx.showEditor();
         ClickLabel* l = label(w, name);
         QVERIFY(l);
+        // setFocus() works whatever the policy is, so the key rows alone would not show that a
+        // user can get to the label with Tab.
+        QVERIFY(l->isClickable());
+        QVERIFY(l->focusPolicy() & Qt::TabFocus);
         QCOMPARE(l->backColor(), systemcolors::inactiveBorder());
         QCOMPARE(l->toolTip(), caption);
 
         // Moves the focus away first, so that finding it in the editor afterwards shows that the
         // command put it there.
         w.Option1->setFocus();
-        use(w, name);
+        use(w, name, key);
         QCOMPARE(w.editorText(), first);
         QCOMPARE(l->backColor(),
                  toggles ? systemcolors::openToggle() : systemcolors::inactiveBorder());
@@ -234,7 +265,7 @@
         QTRY_VERIFY(w.txtSendMessage->hasFocus());
 
         w.Option1->setFocus();
-        use(w, name);
+        use(w, name, key);
         QCOMPARE(w.editorText(), first + second);
         // The caret must stand behind everything inserted, for example at 7 after the opening and
         // closing B tags.
@@ -352,14 +383,24 @@
     }
 
     // A tag takes the place of the selected text; it does not wrap it.
+    void tagReplacesSelection_data()
+    {
+        QTest::addColumn<int>("key");
+        for (const Way& way : labelWays)
+            QTest::newRow(way.name) << way.key;
+    }
     void tagReplacesSelection()
     {
+        QFETCH(int, key);
         Fixture fx;
         MainView& w = startShown(fx);
         fx.showEditor();
         w.txtSendMessage->setText(QStringLiteral("one two\r\nthree"));
+        // With a key the focus goes from the editor to the label before the command runs, and the
+        // selection has to survive that.
+        w.txtSendMessage->setFocus();
         select(w.txtSendMessage, 4, 7);
-        use(w, QStringLiteral("lblB"));
+        use(w, QStringLiteral("lblB"), key);
         QCOMPARE(w.editorText(), QStringLiteral("one <B>\r\nthree"));
         // The tag starts at 4 and is three characters long, so the caret ends at 7. The replaced
         // word had three characters too, so the second line still runs from 8 to 13 for the next
@@ -376,15 +417,19 @@
     void hiddenEditorIgnoresTagCommands_data()
     {
         QTest::addColumn<QString>("name");
-        for (const char* name : labelNames)
-            QTest::newRow(name) << QString::fromLatin1(name);
+        QTest::addColumn<int>("key");
+        for (const Way& way : labelWays)
+            for (const char* name : labelNames)
+                QTest::addRow("%s, %s", name, way.name) << QString::fromLatin1(name) << way.key;
+        // A menu item is triggered the same way whatever the key, so one row each is enough.
         for (const char* name :
              {"mnuTagsBold", "mnuTagsCenter", "mnuTagsHR", "mnuTagsItalic", "mnuTagsLi", "mnuTagsP",
               "mnuTagsSUB", "mnuTagssup", "mnuTagsunderline", "mnuTagsnbsp"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+            QTest::newRow(name) << QString::fromLatin1(name) << byMouse;
     }
     void hiddenEditorIgnoresTagCommands()
     {
+        QFETCH(int, key);
         QFETCH(QString, name);
         Fixture fx;
         MainView& w = startShown(fx); // the editor is hidden after start-up
@@ -395,11 +440,15 @@
         // the editor is hidden, its next visible use would insert a closing tag without an opening
         // one.
         const QStringList before = tagStates(w);
-        use(w, name);
+        use(w, name, key);
         QCOMPARE(tagStates(w), before);
         QCOMPARE(w.editorText(), QStringLiteral("kept"));
-        // An ignored command must not pull the focus to the hidden editor either.
-        QVERIFY(w.Option1->hasFocus());
+        // An ignored command must not pull the focus to the hidden editor either. After a key it
+        // stays on the label that was pressed, otherwise on the control that had it before.
+        if (key == byMouse)
+            QVERIFY(w.Option1->hasFocus());
+        else
+            QVERIFY(label(w, name)->hasFocus());
     }
 
     void statesOutliveAQueuedMessage()
@@ -700,6 +749,55 @@
         QVERIFY(!enabledDuring);
         QVERIFY(!updatesDuring);
         QVERIFY(w.txtSendMessage->isEnabled());
+        QTRY_VERIFY(w.txtSendMessage->hasFocus());
+    }
+
+    // The keyboard's right click: the same menu as rightClickOnEditor(), asked for at the caret.
+    void menuKeyOnEditor_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifier");
+        QTest::newRow("Menu key") << int(Qt::Key_Menu) << int(Qt::NoModifier);
+        QTest::newRow("Shift+F10") << int(Qt::Key_F10) << int(Qt::ShiftModifier);
+    }
+    void menuKeyOnEditor()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifier);
+        Fixture fx;
+        MainView& w = startShown(fx);
+        fx.showEditor();
+        w.txtSendMessage->setText(QStringLiteral("one two"));
+        w.txtSendMessage->setFocus();
+        QTRY_VERIFY(w.txtSendMessage->hasFocus());
+        select(w.txtSendMessage, 4, 7);
+        {
+            // The point is compared as the editor reports it, not as the menu's place on screen,
+            // because Qt moves a menu that would not fit there.
+            const QPoint belowCaret = w.txtSendMessage->caretMenuPosition();
+            QSignalSpy asked(w.txtSendMessage, &EditorBox::menuKeyPressed);
+            PopupWatcher watcher(w);
+            QTest::keyClick(w.txtSendMessage, Qt::Key(key), Qt::KeyboardModifier(modifier));
+            QCOMPARE(asked.count(), 1);
+            QCOMPARE(asked.at(0).at(0).toPoint(), belowCaret);
+            QCOMPARE(watcher.menu, w.mnuPopup);
+            QCOMPARE(watcher.opened, 1);
+        }
+        QVERIFY(w.txtSendMessage->isEnabled());
+        QVERIFY(w.Frame5->updatesEnabled());
+        QTRY_VERIFY(w.txtSendMessage->hasFocus());
+        QCOMPARE(w.txtSendMessage->selectedText(), QStringLiteral("two"));
+        QCOMPARE(w.editorText(), QStringLiteral("one two"));
+
+        // Once more, now choosing Copy, so that the whole way from the key to the command is run.
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        {
+            PopupWatcher watcher(w, w.mnuPopupCopy);
+            QTest::keyClick(w.txtSendMessage, Qt::Key(key), Qt::KeyboardModifier(modifier));
+            QCOMPARE(watcher.menu, w.mnuPopup);
+        }
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("two"));
+        QCOMPARE(w.editorText(), QStringLiteral("one two"));
         QTRY_VERIFY(w.txtSendMessage->hasFocus());
     }
 
